Some preference store tests spell out the same things several times. The reload test writes its nested JSON text and its accented text once when storing and again when checking, so a typo in one copy looks like a store failure. The tests that follow "coins" through the main and backup files repeat the set-then-flush pair, the reopening of a file to read the value, and the backup's file name. Please state each of these once, so that the tests show the sequence of generations clearly. Every existing check must stay as strict as it is now.

The duplication takes two forms. In ValuesSurviveAReload, the literals for "levelSaveData" and "unicode" are each written twice, once in SetString and once in the matching EXPECT_EQ. In the tests about "coins", the repeated part is a small procedure: set the number, flush, then open another PreferenceStore on some path and read the number back. Both forms hide what the tests are about, but they need different remedies.

The literals are the riskier case because they are hard to compare by eye. One is a raw string holding JSON with backslashes and quotes, and the other is a run of hex escapes. If someone changes "hp" from 3 to 4 in the SetString line only, the store correctly returns the text with 4, the check still expects 3, and the test fails although the store works. With one local constant for each text, the same change reaches both the stored and the expected value, and the test keeps passing for a working store.

I make these two constants local to the test, declared before the inner block, because they must outlive the first store and still be in scope for the reloaded one. Nothing suggests that another test needs them, so the fixture is the wrong home. The comment explaining why the JSON text is a useful value moves with it, since it describes the value and not the call that stores it. The constants are std::string, which compares by content in EXPECT_EQ just as the literals do. The short numbers 120 and -7 stay inline, because a mistake in them is obvious at a glance.

For "coins", the fixture gets a small helper, FlushCoins, which sets the value and flushes the store passed to it. TheBackupHoldsThePreviousGeneration then reads as three steps with the values 1, 2 and 3, with the checks between them. The store has to be a parameter, because that test depends on a single store living through all three flushes. A helper that opened its own store each time would test reopening instead, which is the subject of AReopenedStoreBacksUpTheFileItLoaded.

FlushCoins ignores the result of Flush, as the calls it replaces do. I considered an ASSERT_TRUE inside it, but a fatal assertion in a helper returns only from the helper, so the test would carry on anyway. A flush that wrote nothing would still be caught by the checks on the files that follow. NothingReachesTheDiskBeforeAFlush does assert the result, and it also has to look at the disk between SetInt and Flush, so it keeps those two calls separate and does not use the helper.

The second helper, CoinsIn, opens a PreferenceStore on a given path and returns its "coins". The new store is essential: asking the store under test would only show what it holds in memory. The helper returns the number and leaves EXPECT_EQ in the test, so a failure is still reported at the line of the check. The printed expression becomes CoinsIn(backup_) instead of the longer constructor call, which is a harmless difference in the failure text.

The backup path becomes a fixture member, backup_, next to file_. Both are initialised from dir_, so the ordering remark has to cover both members. The byte comparison can then use TestFolder::ReadFile on backup_ and file_, which reads the same bytes as dir_.Read does with the bare name. I leave the names written out in the NamesStartingWith check. That check states the exact contents of the folder, and deriving its expectation from the fixture paths would make it harder to read.

Taking the backup test with its values, the present lines store 1 and flush, and there is no backup yet. After 2 the backup equals the bytes saved in first, and after 3 a new store on "prefs.json.bak" gives 2. With the helpers the calls on the store are the same and in the same order, so CoinsIn(backup_) also gives 2. In the reopening test, 10 comes from the earlier session and 11 is flushed by the second store, so the backup gives 10 under both forms.

One edge case deserves care. If the backup were missing, CoinsIn would return whatever GetInt gives for an absent key, which is probably 0, exactly as the direct call does now. The expected values passed through it are 1, 2 and 10, so a missing file cannot pass for a correct one. This is a good reason not to use 0 as a value in these generation tests.

No new test is needed, because the behaviour being pinned down is unchanged: text returns intact after a reload, nothing is on disk before a flush, and the backup is one generation behind the main file. The things to confirm are that the checks keep their number and their strictness, and that the byte comparison stays a comparison of bytes and does not weaken into one of values.

@@ -19,27 +19,43 @@
 class PreferenceStoreTest : public ::testing::Test {
  protected:
   TestFolder dir_;
-  // Initialised from dir_, so it must stay declared after it.
+  // Both paths are initialised from dir_, so they must stay declared after it.
   std::filesystem::path file_ = dir_ / "prefs.json";
+  std::filesystem::path backup_ = dir_ / "prefs.json.bak";
+
+  // Sets "coins" and flushes, so each call with a new value writes one more generation. The store
+  // is the caller's, because it matters whether one store or a reopened one does the writing.
+  static void FlushCoins(PreferenceStore& store, int coins) {
+    store.SetInt("coins", coins);
+    store.Flush();
+  }
+
+  // Reads "coins" through a store of its own, so the value comes from the file at `path` and not
+  // from the memory of the store under test.
+  static int CoinsIn(const std::filesystem::path& path) {
+    return PreferenceStore(path).GetInt("coins");
+  }
 };
 
 TEST_F(PreferenceStoreTest, ValuesSurviveAReload) {
+  // This value is itself JSON with quotes and backslashes, so it comes back intact only if the
+  // writer escapes it and the reader undoes that.
+  const std::string levelSaveData = R"({"hp": 3, "name": "a \"quoted\" word"})";
+  const std::string unicode = "r\xc3\xa9sum\xc3\xa9";
   {
     PreferenceStore store(file_);
     store.SetInt("coins", 120);
     store.SetInt("negative", -7);
-    // The value is itself JSON with quotes and backslashes, so it comes back intact only if the
-    // writer escapes it and the reader undoes that.
-    store.SetString("levelSaveData", R"({"hp": 3, "name": "a \"quoted\" word"})");
-    store.SetString("unicode", "r\xc3\xa9sum\xc3\xa9");
+    store.SetString("levelSaveData", levelSaveData);
+    store.SetString("unicode", unicode);
     store.SetString("empty", "");
     ASSERT_TRUE(store.Flush());
   }
   PreferenceStore reloaded(file_);
   EXPECT_EQ(reloaded.GetInt("coins"), 120);
   EXPECT_EQ(reloaded.GetInt("negative"), -7);
-  EXPECT_EQ(reloaded.GetString("levelSaveData"), R"({"hp": 3, "name": "a \"quoted\" word"})");
-  EXPECT_EQ(reloaded.GetString("unicode"), "r\xc3\xa9sum\xc3\xa9");
+  EXPECT_EQ(reloaded.GetString("levelSaveData"), levelSaveData);
+  EXPECT_EQ(reloaded.GetString("unicode"), unicode);
   // An empty string is a stored value, not a missing key.
   EXPECT_TRUE(reloaded.HasKey("empty"));
   EXPECT_FALSE(reloaded.Dirty());
@@ -124,24 +140,21 @@
   store.SetInt("coins", 1);
   EXPECT_FALSE(std::filesystem::exists(file_));
   ASSERT_TRUE(store.Flush());
-  EXPECT_EQ(PreferenceStore(file_).GetInt("coins"), 1);
+  EXPECT_EQ(CoinsIn(file_), 1);
 }
 
 TEST_F(PreferenceStoreTest, TheBackupHoldsThePreviousGeneration) {
   PreferenceStore store(file_);
-  store.SetInt("coins", 1);
-  store.Flush();
+  FlushCoins(store, 1);
   // The first flush has no earlier file to keep.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "prefs.json.bak"));
-  std::string first = dir_.Read("prefs.json");
-  store.SetInt("coins", 2);
-  store.Flush();
+  EXPECT_FALSE(std::filesystem::exists(backup_));
+  std::string first = TestFolder::ReadFile(file_);
+  FlushCoins(store, 2);
   // The backup matches the former main file byte for byte, not just in its values.
-  EXPECT_EQ(dir_.Read("prefs.json.bak"), first);
-  store.SetInt("coins", 3);
-  store.Flush();
+  EXPECT_EQ(TestFolder::ReadFile(backup_), first);
+  FlushCoins(store, 3);
   // After the third flush the main file holds 3 and the backup 2; the generation with 1 is gone.
-  EXPECT_EQ(PreferenceStore(dir_ / "prefs.json.bak").GetInt("coins"), 2);
+  EXPECT_EQ(CoinsIn(backup_), 2);
   // Also shows that no temporary or set-aside file is left behind.
   EXPECT_EQ(dir_.NamesStartingWith("prefs"),
             (std::vector<std::string>{"prefs.json", "prefs.json.bak"}));
@@ -153,10 +166,9 @@
     store.SetInt("coins", 10);
   }
   PreferenceStore store(file_);
-  store.SetInt("coins", 11);
-  store.Flush();
+  FlushCoins(store, 11);
   // The first flush after reopening already backs up the file from the previous session.
-  EXPECT_EQ(PreferenceStore(dir_ / "prefs.json.bak").GetInt("coins"), 10);
+  EXPECT_EQ(CoinsIn(backup_), 10);
 }
 
 TEST(MemoryPreferenceStore, KeepsValuesAndWritesNothing) {
